Changing the database password replaces the timetable database with a re-encrypted copy. Before that, the copy only has to open with the new password. Opening reads no more than the schema, so a copy with missing or altered rows would pass and take the place of the good file. We want the change to go through only if the copy has the same tables, column names and rows as before, compared as the text the program reads. If the tables cannot be read or they differ, the change should fail with a message saying so, leaving the database and the stored password untouched.

ChangeDatabasePassword already works carefully: it re-encrypts a temporary copy, opens that copy again with the new password, stores the password and only then renames the copy over the file. The weak step is the second one. The check block does nothing but call check.open, and DbConnection::open verifies the password by reading the file's schema. That shows the key is right and the schema is readable, but it shows nothing about the rows. After the rename, the re-encrypted copy is the only version left, so this check is the last chance to notice that the data is not what it was.

A concrete case makes the gap clear. Suppose a table has 40 rows before the change and the copy somehow comes out with 39, with the schema intact. Under the present lines check.open returns true, the block ends, and the function goes on to store the new password and rename the copy. With the new lines, the first reading of that table holds 41 lists, one for the column names and 40 for the rows, while the second holds 40. The two maps differ, so the function returns false before the setting is touched.

I considered comparing only row counts per table. That is shorter, but a row whose text changed would still pass, and reading the rows is the more direct proof. The reading costs little here, because this is a timetable with a list of radio stations and RecordSet reads a query whole anyway. Comparing the bytes of the two files is no option at all, since encrypting under another password is meant to change them. So I read every table before changePassword and again through the check connection, then compare the two results.

The reading goes into a file-local helper, ReadAllTables, because both blocks need exactly the same thing. It asks sqlite_master for the names of type 'table' and selects everything from each one. The result is a QMap from table name to a list of QStringList, so the order in which sqlite_master returns the names does not matter. The column names come first in each list, which means that an empty table still has something to compare. A database without any tables gives two empty maps, which are equal, so its password can still be changed.

Table names come from the file, so they have to be quoted as identifiers. For a table called a"b the helper doubles the inner quote and runs SELECT * FROM "a""b", which SQLite reads as the same name. The tables in use have Chinese names, and quoting suits those as well. Views and indexes are left out: a view holds no rows of its own, and an index only repeats what its table holds.

Row order needs a thought, because the lists are compared in sequence and the queries have no ORDER BY. Both queries run against the same schema, and re-encrypting does not reorder a table, so SQLite should scan it in the same order both times. There is one limit to the comparison that I accept: RecordSet hands out a null as "", so a null that became an empty text would not be noticed. The program reads both alike through this class, and the comment on TableContents says so rather than leaving it to be discovered.

The place of the first reading matters. It sits after connection.open, so a wrong installation password still gives the message it gives today, and before changePassword, so it describes the data as it was. The map has to outlive the first block, because that block exists to close the connection before the copy is opened again; that is why it is declared just above the block. RecordSet reads its rows when the query is opened, so probably no statement is still active when changePassword runs, but that should be confirmed in its implementation.

Callers see two new kinds of failure, both through the existing error parameter and the false return value. One says that the tables cannot be read, either from the original content or from the re-encrypted file, and adds the reason from RecordSet. The other says that the re-encrypted file does not hold the same tables and rows. A file with a table that SQLite cannot select from is therefore refused now, which is what I want: its content cannot be verified. The data tool passes an error string to this function, so probably it can print these messages without any change.

A test should change the password of a database with several rows, a null, an empty table and a table name containing a double quote. It should expect true and then read the same content under the new password. A database with no tables deserves a case too. The mismatch branch is hard to reach from outside, because it needs a re-encryption that succeeds and yet alters data, so I would check that branch by reading it rather than build a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Checks, makes and changes the 7-digit password of the timetable database. ChangeDatabasePassword
  * works on a temporary copy. It re-encrypts the copy under the old password, proves it opens with
- * the new one, stores the new password, and only then renames the copy over the file.
+ * the new one and still holds the same tables and rows, stores the new password, and only then
+ * renames the copy over the file.
  */
 #include "datatool/DatabasePassword.h"
 
@@ -12,10 +13,54 @@
 #include "state/TimetableDatabase.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace datatool {
+
+namespace {
+
+// The tables of one database by name. Each holds its column names first and then its rows, as the
+// text that RecordSet hands out; a null and an empty text are therefore the same here.
+using TableContents = QMap<QString, QList<QStringList>>;
+
+// Reads every table of the open database. False, with the reason in *reason, when one cannot be
+// read.
+bool ReadAllTables(platform::DbConnection &connection, TableContents *contents, QString *reason)
+{
+    platform::RecordSet names;
+    names.attach(connection);
+    if (!names.open(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        *reason = names.lastError();
+        return false;
+    }
+    for (; !names.isEof(); names.moveNext()) {
+        const QString name = names.fieldText(0);
+        // Inside a quoted identifier a double quote is written twice.
+        QString quoted = name;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        platform::RecordSet table;
+        table.attach(connection);
+        if (!table.open(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted))) {
+            *reason = QStringLiteral("%1: %2").arg(name, table.lastError());
+            return false;
+        }
+        QList<QStringList> &rows = (*contents)[name];
+        rows.append(table.fieldNames());
+        for (; !table.isEof(); table.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < table.fieldCount(); ++i)
+                row.append(table.fieldText(i));
+            rows.append(row);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsValidDatabasePassword(const QString &password)
 {
@@ -54,6 +99,9 @@
     if (!copy.write(bytes))
         return Fail(error, QStringLiteral("cannot write a copy of %1").arg(path));
 
+    // What the tables hold under the old password, to compare with the re-encrypted copy.
+    TableContents before;
+
     {
         // The connection lives in this block, so it is closed before the copy is opened again to
         // check it.
@@ -61,6 +109,9 @@
         if (!connection.open(copy.temporaryPath(), oldPassword, platform::DbConnection::Mode::ReadWrite))
             return Fail(error, QStringLiteral("%1 does not open with the installation's password: %2")
                                    .arg(path, connection.lastError()));
+        QString reason;
+        if (!ReadAllTables(connection, &before, &reason))
+            return Fail(error, QStringLiteral("cannot read the tables of %1: %2").arg(path, reason));
         if (!connection.changePassword(newPassword))
             return Fail(error, QStringLiteral("cannot change the password: %1")
                                    .arg(connection.lastError()));
@@ -70,6 +121,15 @@
         if (!check.open(copy.temporaryPath(), newPassword, platform::DbConnection::Mode::ReadOnly))
             return Fail(error, QStringLiteral("the re-encrypted file does not open: %1")
                                    .arg(check.lastError()));
+        TableContents after;
+        QString reason;
+        if (!ReadAllTables(check, &after, &reason))
+            return Fail(error, QStringLiteral("cannot read the tables of the re-encrypted file: %1")
+                                   .arg(reason));
+        if (after != before)
+            return Fail(error, QStringLiteral("the re-encrypted file does not hold the same tables "
+                                              "and rows as %1")
+                                   .arg(path));
     }
 
     // The setting is stored before the rename. When storing fails, the original file is untouched;
